ScriptedBand::Ring is meant to send each of the conductor's actions at its moment in the plan. Today, the thread first reads everything the conductor has been sent once that moment has come, and then builds the message. Each blow therefore goes out late by an amount that depends on the traffic, and that lateness ends up in the error measured for the blow. Leave as little work as possible between an action's due time and its send. Message contents, order, scheduled times and the tail wait must stay the same. Messages arriving just before an action may stay unread until the next one.

The loop in Ring does its work in an unfortunate order. It calls sleep_until for the action's time, then calls Receive(Millis(0)) on conductor_ until nothing more comes, then works out which kind of action it has, builds the message and sends it. Everything after sleep_until happens when the action is already due, so all of it counts as lateness.

The reading is the part that matters most, because its length is not constant. The number of messages waiting depends on how many blows and chat lines were relayed since the last action. A quiet stretch costs one empty Receive, and a busy one costs a Receive per message plus the empty one. The result is a small error that varies from blow to blow, which is worse for a measurement than a fixed offset.

It matters because this band serves both the robot's end-to-end tests and its benchmark, and RobotBand.cpp passes the run to PlaceBlows. The heard times are compared with the rhythm's times there, so a late send from the conductor cannot be told apart from a real timing error. The robot probably also takes its rhythm from the people's blows, although I would have to check that in the robot itself.

The simplest repair is to swap the two statements, so that the conductor reads first and sleeps afterwards. That moves the reading, but it only collects what has arrived right after the previous send. Whatever comes during the sleep then stays unread until after the next send. I prefer to read during the wait itself, so that the conductor's connection is kept empty nearly up to the due time.

Receive takes a timeout in milliseconds, so ReadUntil can block in it for the time that is left and wake only for messages. I do not want to rely on Receive returning to the microsecond, so reading is aimed to end kReadMargin, 5 ms, before the action is due. The remaining stretch is covered by the same sleep_until as today, which stays the only thing that decides when a send happens.

A second thread that drains the conductor's connection would be the other obvious design, since the listener already works that way. TestClient is documented as one thread per client, however, and Ring both sends and closes on that connection. A lock around it would bring back a wait at exactly the wrong moment, so I keep everything on the calling thread.

The other work after the wake-up is building the message, and none of it needs to wait for the clock. The stroke of each blow depends only on the earlier blows and allocations in time order, and the sequence number only on the count of earlier strikes. Once the actions are sorted, every message is known. I therefore turn each Action into a Step that holds its finished messages, and do that before start is taken, so that preparation cannot push the first blow back.

The preparation has to run after the sort and not while the rows are walked. An errorUs value can move a blow past another blow or past an Allocate event, and today's strokes and sequence numbers follow the sorted order. StepBuilder is fed from the sorted list for that reason. The walk over rows and places moves into ActionsOf unchanged, so errorUs is still asked in the same order, once for each blow the people ring. That matters if a plan's errorUs keeps state, such as a random generator.

Take six bells in rounds at 240,000 µs with the people on "135" and no errors. Bell 1 is due at 0 and bell 3 at 480,000. Under the present lines the thread wakes at 480,000, probably finds the relayed strikes of bells 1 and 2 waiting, reads both, makes one more empty Receive, and only then builds and sends bell 3 with stroke 1 and sequence 2. Under the new lines that same message exists before the start, the conductor reads until about 475,000, and at 480,000 only the Send remains.

Now suppose that an Allocate event follows place 1 of row 0. It falls half way between 240,000 and 480,000, at 360,000. Both versions send the conductor's record and then the robot's, and both set every stroke back to 0. If bell 3 is still one of the people's, its blow at 480,000 has stroke 1 and sequence 2 either way. ScriptedBand::Allocate sends the same pair of messages, so AllocationMessages now builds the pair for both.

Actions can also fall closer together than the margin. If a blow has an error that puts it at 358,000, the event at 360,000 is only 2 ms away and its reading deadline of 355,000 has already passed. ReadUntil then uses a timeout of 0, takes what has already arrived and returns on the first empty Receive. That is the same amount of reading as today, so a dense script cannot build up a backlog. In that case the reading may still cost some of the gap, but no more than it does now.

A closed connection needs care, because a blocking read that returns at once would turn the wait into a busy loop. ReadUntil stops when the client is not Connected, which covers the time after ConductorLeaves, and also when ServerClosed is true. The sleep_until that follows still waits for the due time. Steps scheduled after the conductor has left are still waited for and handed to Send as before, so the tail begins at the same point of the script.

I leave the tail as a plain sleep. Reading the conductor's connection there would throw away messages that a caller can at present still collect through Conductor() after Ring returns. The one difference for such a caller is that messages arriving in the last few milliseconds before the final action may now also be waiting. The filter on blow.at and the choice of run.firstBlow do not change.

The existing ringing tests should go on pinning the heard rows, including the one with an Allocate event followed by ConductorLeaves, since it exercises the stroke reset and the close together. A useful addition would be a plan with an errorUs large enough to reorder two blows, checking that the listener still logs both. I would not put a tight bound on lateness in a test, because a loaded machine can delay any thread after sleep_until, and the benchmark is the better place to judge that.

@@ -1,7 +1,8 @@
 /*
  * Drives a scripted band against a live server and records what a listening client heard. RowsOf
  * expands a plan into rows of bell symbols. Ring turns those rows and the plan's events into one
- * time-ordered list of actions, sends each from the conductor's connection at its moment, then
+ * time-ordered list of steps whose messages are built before the start, sends each from the
+ * conductor's connection at its moment, reading that connection only between those moments, then
  * collects the listener's strikes. BandListener receives on its own thread, logging only strikes
  * that turn a bell over, and guards its log with a mutex and condition variable that WaitUntil
  * waits on. PlaceBlows and HeardRows then give each heard blow its nearest row and rebuild the
@@ -25,6 +26,10 @@
 // Hear drops any other bell number.
 constexpr int kStrokeCount = 13;
 
+// The conductor aims to stop reading this long before a step is due. It leaves room for a Receive
+// that overruns its timeout, so that the final sleep alone decides when the step is sent.
+constexpr Millis kReadMargin{5};
+
 double Micros(BandClock::duration duration) { return std::chrono::duration<double, std::micro>(duration).count(); }
 
 // The offset may be negative, as for Look to; duration_cast truncates it toward zero to the
@@ -33,7 +38,23 @@
     return start + std::chrono::duration_cast<BandClock::duration>(std::chrono::duration<double, std::micro>(us));
 }
 
+// Reads and drops what the client is sent until the given time. When that time has already passed,
+// it still takes what has arrived, so steps close together cannot let a backlog build up. A closed
+// connection ends it at once, because Receive would no longer wait.
+void ReadUntil(TestClient& client, BandClock::time_point until) {
+    while (client.Connected() && !client.ServerClosed()) {
+        const Millis left = std::max(Millis(0), std::chrono::floor<Millis>(until - BandClock::now()));
+        if (!client.Receive(left) && left == Millis(0)) return;
+    }
+}
+
 bool Rings(const std::string& bells, char symbol) { return bells.find(symbol) != std::string::npos; }
+
+// What the conductor sends to share out the bells: their own record first, then the robot's.
+std::vector<MessageBuffer> AllocationMessages(int bells, const std::string& people, const std::string& robot,
+                                              const std::string& robotBells) {
+    return {msg::RingerInfo(bells, "Conductor", people, true), msg::RingerInfo(bells, robot, robotBells, false)};
+}
 
 // One scheduled step of the script; atUs counts from the first blow and is negative for Look to.
 struct Action {
@@ -42,158 +63,16 @@
     const BandEvent* event;  // an event, or nullptr (with bell 0: Look to)
 };
 
-}  // namespace
-
-// Gives at most lastRow + 1 rows, fewer when RowAt returns nothing. Only Call events are fed to
-// the generator, and a call whose text ReadCall cannot read is skipped.
-std::vector<std::string> RowsOf(const BandPlan& plan) {
-    robot::RowGenerator generator(plan.bells);
-    if (plan.method) generator.SetMethod(*plan.method);
-    generator.LookTo();
-    std::vector<std::string> rows;
-    for (long k = 0; k <= plan.lastRow; ++k) {
-        const std::optional<robot::Row> row = generator.RowAt(k);
-        if (!row) break;
-        rows.push_back(row->Symbols());
-        for (const BandEvent& event : plan.events) {
-            if (event.kind != BandEvent::Kind::Call || event.row != k) continue;
-            // The call is passed on only after row k is stored, so row k itself stays as it was
-            // generated.
-            if (const auto call = robot::ReadCall(event.text)) generator.Hear(*call, k);
-        }
-    }
-    return rows;
-}
-
-bool TowerLog::ChatFrom(const std::string& name, const std::string& line) const {
-    return std::find(chat.begin(), chat.end(), std::pair{name, line}) != chat.end();
-}
-
-// Listen polls every 50 ms, so the join waits at most about that long once stop_ is set.
-BandListener::~BandListener() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-}
-
-// The listen thread starts only after towerEntered arrives; on any earlier failure no thread
-// exists.
-bool BandListener::Join(std::uint16_t port, const std::string& tower, const std::string& name) {
-    if (!client_.Connect(port) || !client_.Send(msg::Hello()) || !testsupport::ReadTowerList(client_)) return false;
-    client_.Send(msg::JoinTower(tower, name));
-    const auto entered = client_.Receive();
-    if (!entered || msg::TypeOf(*entered) != wire::towerEntered::kType) return false;
-    thread_ = std::thread([this] { Listen(); });
-    return true;
-}
-
-void BandListener::Listen() {
-    while (!stop_) {
-        // The time is taken on arrival, before Hear waits for the lock.
-        if (const auto message = client_.Receive(Millis(50))) Hear(*message, BandClock::now());
-        if (client_.ServerClosed()) return;
-    }
-}
-
-// Mirrors what clients show. Any nonzero stroke counts as 1, and a strike is logged only when it
-// flips the bell's shown stroke: bell 3 shown at 0 logs a stroke-1 strike, and a second stroke-1
-// strike is dropped. Out-of-range strikes still reach the notify below without logging anything.
-void BandListener::Hear(const MessageBuffer& message, BandClock::time_point at) {
-    const std::string_view bytes = message.Bytes();
-    std::lock_guard lock(mutex_);
-    switch (msg::TypeOf(message)) {
-    case wire::strike::kType:
-        if (const auto strike = wire::ReadStrike(bytes); strike && strike->bell >= 1 && strike->bell < kStrokeCount) {
-            const int stroke = strike->stroke != 0 ? 1 : 0;
-            int& shown = strokes_[strike->bell];
-            // A strike that does not turn the bell over moves nothing on any client.
-            if (stroke == shown) return;
-            shown = stroke;
-            log_.strikes.push_back({strike->bell, stroke, at});
-        }
-        break;
-    case wire::ringerInfo::kType: {
-        const msg::RingerRecord record = msg::ReadRingerInfo(message);
-        // Every client lays its bells out again, each back at stroke 0,
-        // unless a newcomer rings nothing and does not conduct.
-        if (ringers_.contains(record.name) || !record.bells.empty() || record.conductor) strokes_.fill(0);
-        // Kept so that a later ringerLeft can tell whether the departure lays the bells out again.
-        ringers_[record.name] = {record.bells, record.conductor};
-        log_.records.push_back(record);
-        break;
-    }
-    case wire::ringerLeft::kType: {
-        const std::string name(wire::ReadRingerLeft(bytes)->name);
-        if (const auto found = ringers_.find(name); found != ringers_.end()) {
-            if (!found->second.first.empty() || found->second.second) strokes_.fill(0);
-            ringers_.erase(found);
-        }
-        log_.left.push_back(name);
-        break;
-    }
-    case wire::chat::kType: {
-        const auto chat = wire::ReadChat(bytes);
-        log_.chat.emplace_back(std::string(chat->name), std::string(chat->line));
-        break;
-    }
-    // Unknown message types leave the log unchanged, so no waiter is woken.
-    default: return;
-    }
-    changed_.notify_all();
-}
-
-// Returns a copy under the lock, so the caller reads it without racing the listen thread.
-TowerLog BandListener::Log() const {
-    std::lock_guard lock(mutex_);
-    return log_;
-}
-
-bool BandListener::WaitUntil(const std::function<bool(const TowerLog&)>& done, Millis timeout) const {
-    std::unique_lock lock(mutex_);
-    // The predicate is checked under the lock before the first wait, so a condition that already
-    // holds returns true at once.
-    return changed_.wait_for(lock, timeout, [&] { return done(log_); });
-}
-
-ScriptedBand::ScriptedBand(std::uint16_t port, std::string tower) : port_(port), tower_(std::move(tower)) {}
-
-bool ScriptedBand::Enter() {
-    if (!conductor_.Connect(port_) || !conductor_.Send(msg::Hello()) || !testsupport::ReadTowerList(conductor_))
-        return false;
-    conductor_.Send(msg::StartTower(tower_, "practice", "Conductor"));
-    const auto entered = conductor_.Receive();
-    return entered && msg::TypeOf(*entered) == wire::towerEntered::kType && listener_.Join(port_, tower_, "Listener");
-}
-
-bool ScriptedBand::WaitForRinger(const std::string& ringer, Millis timeout) {
-    return listener_.WaitUntil(
-        [&](const TowerLog& log) {
-            return std::any_of(log.records.begin(), log.records.end(), [&](const auto& r) { return r.name == ringer; });
-        },
-        timeout);
-}
-
-// robot_ and bellCount_ are kept for Allocate events during Ring. The wait needs a record with
-// exactly robotBells, so an earlier record for the robot with other bells does not end it.
-bool ScriptedBand::Allocate(int bells, const std::string& people, const std::string& robot,
-                            const std::string& robotBells) {
-    robot_ = robot;
-    bellCount_ = bells;
-    conductor_.Send(msg::RingerInfo(bells, "Conductor", people, true));
-    conductor_.Send(msg::RingerInfo(bells, robot, robotBells, false));
-    return listener_.WaitUntil([&](const TowerLog& log) {
-        return std::any_of(log.records.begin(), log.records.end(),
-                           [&](const auto& r) { return r.name == robot && r.bells == robotBells; });
-    });
-}
-
-BandRun ScriptedBand::Ring(const BandPlan& plan, Millis tail) {
-    BandRun run;
-    run.rows = RowsOf(plan);
-    const double interval = plan.intervalUs;
-    // With no beatUs the rhythm is steady: at 240,000 µs, beat 7 falls at 1,680,000 µs.
-    run.beatUs = plan.beatUs ? plan.beatUs : [interval](long beat) { return static_cast<double>(beat) * interval; };
-
-    // Every blow and event in time order; who rings what changes with the events.
+// An action made ready: its messages are built ahead, so that only sending them is left for its
+// moment.
+struct Step {
+    double atUs;
+    std::vector<MessageBuffer> messages;
+    bool leaves;  // the conductor closes the connection
+};
+
+// Every blow and event in time order; who rings what changes with the events.
+std::vector<Action> ActionsOf(const BandPlan& plan, const BandRun& run) {
     std::vector<Action> actions{{-plan.lookToUs, 0, nullptr}};
     // A working copy that events change as they are scheduled: later places ring under a new
     // allocation, and after ConductorLeaves no blows are scheduled.
@@ -222,35 +101,216 @@
     // The stable sort keeps tied actions in the order they were made; Look to sorts first unless
     // an error puts a blow before it.
     std::stable_sort(actions.begin(), actions.end(), [](const Action& a, const Action& b) { return a.atUs < b.atUs; });
-
-    std::array<int, kStrokeCount> strokes{};  // as every client shows the people's bells
-    // Incremented before each send, so the first strike carries 1.
-    std::uint16_t sequence = 0;
+    return actions;
+}
+
+// Makes actions into steps. They must be given in time order: a blow's stroke follows from the
+// blows and allocations before it, and its sequence number from the strikes before it.
+class StepBuilder {
+public:
+    StepBuilder(int bellCount, const std::string& robot) : bellCount_(bellCount), robot_(robot) {}
+
+    Step Build(const Action& action) {
+        if (action.bell != 0) return {action.atUs, {Strike(action.bell)}, false};
+        if (action.event == nullptr) return {action.atUs, {msg::Call("Look to")}, false};
+        const BandEvent& event = *action.event;
+        switch (event.kind) {
+        case BandEvent::Kind::Call: return {action.atUs, {msg::Call(event.text)}, false};
+        case BandEvent::Kind::Allocate:
+            strokes_.fill(0);  // every client lays its bells out again
+            return {action.atUs, AllocationMessages(bellCount_, event.text, robot_, event.robotBells), false};
+        case BandEvent::Kind::ConductorLeaves: break;
+        }
+        return {action.atUs, {}, true};
+    }
+
+private:
+    MessageBuffer Strike(int bell) {
+        int& stroke = strokes_[static_cast<std::size_t>(bell)];
+        stroke = 1 - stroke;
+        return msg::Strike(bell, stroke, ++sequence_, 0);
+    }
+
+    int bellCount_;
+    const std::string& robot_;
+    std::array<int, kStrokeCount> strokes_{};  // as every client shows the people's bells
+    // Incremented before each strike is built, so the first one carries 1.
+    std::uint16_t sequence_ = 0;
+};
+
+// The whole script, ready to send. The bell count and the robot's name go into Allocate events.
+std::vector<Step> StepsOf(const BandPlan& plan, const BandRun& run, int bellCount, const std::string& robot) {
+    StepBuilder builder(bellCount, robot);
+    std::vector<Step> steps;
+    for (const Action& action : ActionsOf(plan, run)) steps.push_back(builder.Build(action));
+    return steps;
+}
+
+}  // namespace
+
+// Gives at most lastRow + 1 rows, fewer when RowAt returns nothing. Only Call events are fed to
+// the generator, and a call whose text ReadCall cannot read is skipped.
+std::vector<std::string> RowsOf(const BandPlan& plan) {
+    robot::RowGenerator generator(plan.bells);
+    if (plan.method) generator.SetMethod(*plan.method);
+    generator.LookTo();
+    std::vector<std::string> rows;
+    for (long k = 0; k <= plan.lastRow; ++k) {
+        const std::optional<robot::Row> row = generator.RowAt(k);
+        if (!row) break;
+        rows.push_back(row->Symbols());
+        for (const BandEvent& event : plan.events) {
+            if (event.kind != BandEvent::Kind::Call || event.row != k) continue;
+            // The call is passed on only after row k is stored, so row k itself stays as it was
+            // generated.
+            if (const auto call = robot::ReadCall(event.text)) generator.Hear(*call, k);
+        }
+    }
+    return rows;
+}
+
+bool TowerLog::ChatFrom(const std::string& name, const std::string& line) const {
+    return std::find(chat.begin(), chat.end(), std::pair{name, line}) != chat.end();
+}
+
+// Listen polls every 50 ms, so the join waits at most about that long once stop_ is set.
+BandListener::~BandListener() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+}
+
+// The listen thread starts only after towerEntered arrives; on any earlier failure no thread
+// exists.
+bool BandListener::Join(std::uint16_t port, const std::string& tower, const std::string& name) {
+    if (!client_.Connect(port) || !client_.Send(msg::Hello()) || !testsupport::ReadTowerList(client_)) return false;
+    client_.Send(msg::JoinTower(tower, name));
+    const auto entered = client_.Receive();
+    if (!entered || msg::TypeOf(*entered) != wire::towerEntered::kType) return false;
+    thread_ = std::thread([this] { Listen(); });
+    return true;
+}
+
+void BandListener::Listen() {
+    while (!stop_) {
+        // The time is taken on arrival, before Hear waits for the lock.
+        if (const auto message = client_.Receive(Millis(50))) Hear(*message, BandClock::now());
+        if (client_.ServerClosed()) return;
+    }
+}
+
+// Mirrors what clients show. Any nonzero stroke counts as 1, and a strike is logged only when it
+// flips the bell's shown stroke: bell 3 shown at 0 logs a stroke-1 strike, and a second stroke-1
+// strike is dropped. Out-of-range strikes still reach the notify below without logging anything.
+void BandListener::Hear(const MessageBuffer& message, BandClock::time_point at) {
+    const std::string_view bytes = message.Bytes();
+    std::lock_guard lock(mutex_);
+    switch (msg::TypeOf(message)) {
+    case wire::strike::kType:
+        if (const auto strike = wire::ReadStrike(bytes); strike && strike->bell >= 1 && strike->bell < kStrokeCount) {
+            const int stroke = strike->stroke != 0 ? 1 : 0;
+            int& shown = strokes_[strike->bell];
+            // A strike that does not turn the bell over moves nothing on any client.
+            if (stroke == shown) return;
+            shown = stroke;
+            log_.strikes.push_back({strike->bell, stroke, at});
+        }
+        break;
+    case wire::ringerInfo::kType: {
+        const msg::RingerRecord record = msg::ReadRingerInfo(message);
+        // Every client lays its bells out again, each back at stroke 0,
+        // unless a newcomer rings nothing and does not conduct.
+        if (ringers_.contains(record.name) || !record.bells.empty() || record.conductor) strokes_.fill(0);
+        // Kept so that a later ringerLeft can tell whether the departure lays the bells out again.
+        ringers_[record.name] = {record.bells, record.conductor};
+        log_.records.push_back(record);
+        break;
+    }
+    case wire::ringerLeft::kType: {
+        const std::string name(wire::ReadRingerLeft(bytes)->name);
+        if (const auto found = ringers_.find(name); found != ringers_.end()) {
+            if (!found->second.first.empty() || found->second.second) strokes_.fill(0);
+            ringers_.erase(found);
+        }
+        log_.left.push_back(name);
+        break;
+    }
+    case wire::chat::kType: {
+        const auto chat = wire::ReadChat(bytes);
+        log_.chat.emplace_back(std::string(chat->name), std::string(chat->line));
+        break;
+    }
+    // Unknown message types leave the log unchanged, so no waiter is woken.
+    default: return;
+    }
+    changed_.notify_all();
+}
+
+// Returns a copy under the lock, so the caller reads it without racing the listen thread.
+TowerLog BandListener::Log() const {
+    std::lock_guard lock(mutex_);
+    return log_;
+}
+
+bool BandListener::WaitUntil(const std::function<bool(const TowerLog&)>& done, Millis timeout) const {
+    std::unique_lock lock(mutex_);
+    // The predicate is checked under the lock before the first wait, so a condition that already
+    // holds returns true at once.
+    return changed_.wait_for(lock, timeout, [&] { return done(log_); });
+}
+
+ScriptedBand::ScriptedBand(std::uint16_t port, std::string tower) : port_(port), tower_(std::move(tower)) {}
+
+bool ScriptedBand::Enter() {
+    if (!conductor_.Connect(port_) || !conductor_.Send(msg::Hello()) || !testsupport::ReadTowerList(conductor_))
+        return false;
+    conductor_.Send(msg::StartTower(tower_, "practice", "Conductor"));
+    const auto entered = conductor_.Receive();
+    return entered && msg::TypeOf(*entered) == wire::towerEntered::kType && listener_.Join(port_, tower_, "Listener");
+}
+
+bool ScriptedBand::WaitForRinger(const std::string& ringer, Millis timeout) {
+    return listener_.WaitUntil(
+        [&](const TowerLog& log) {
+            return std::any_of(log.records.begin(), log.records.end(), [&](const auto& r) { return r.name == ringer; });
+        },
+        timeout);
+}
+
+// robot_ and bellCount_ are kept for Allocate events during Ring. The wait needs a record with
+// exactly robotBells, so an earlier record for the robot with other bells does not end it.
+bool ScriptedBand::Allocate(int bells, const std::string& people, const std::string& robot,
+                            const std::string& robotBells) {
+    robot_ = robot;
+    bellCount_ = bells;
+    for (const MessageBuffer& message : AllocationMessages(bells, people, robot, robotBells)) conductor_.Send(message);
+    return listener_.WaitUntil([&](const TowerLog& log) {
+        return std::any_of(log.records.begin(), log.records.end(),
+                           [&](const auto& r) { return r.name == robot && r.bells == robotBells; });
+    });
+}
+
+BandRun ScriptedBand::Ring(const BandPlan& plan, Millis tail) {
+    BandRun run;
+    run.rows = RowsOf(plan);
+    const double interval = plan.intervalUs;
+    // With no beatUs the rhythm is steady: at 240,000 µs, beat 7 falls at 1,680,000 µs.
+    run.beatUs = plan.beatUs ? plan.beatUs : [interval](long beat) { return static_cast<double>(beat) * interval; };
+
+    // Built before the clock starts, so that preparing a long script delays none of its steps.
+    const std::vector<Step> steps = StepsOf(plan, run, bellCount_, robot_);
     const BandClock::time_point start = BandClock::now();
     // Look to, at -lookToUs, lands 200 ms after start: with the default 1,000,000 µs the first
     // blow comes 1.2 s after start.
     run.firstBlow = After(start, plan.lookToUs + 200'000);
-    for (const Action& action : actions) {
-        std::this_thread::sleep_until(After(run.firstBlow, action.atUs));
-        // What the conductor's client is sent meanwhile is not needed.
-        while (conductor_.Connected() && conductor_.Receive(Millis(0))) {}
-        if (action.bell != 0) {
-            int& stroke = strokes[static_cast<std::size_t>(action.bell)];
-            stroke = 1 - stroke;
-            conductor_.Send(msg::Strike(action.bell, stroke, ++sequence, 0));
-        } else if (action.event == nullptr) {
-            conductor_.Send(msg::Call("Look to"));
-        } else if (action.event->kind == BandEvent::Kind::Call) {
-            conductor_.Send(msg::Call(action.event->text));
-        } else if (action.event->kind == BandEvent::Kind::Allocate) {
-            conductor_.Send(msg::RingerInfo(bellCount_, "Conductor", action.event->text, true));
-            conductor_.Send(msg::RingerInfo(bellCount_, robot_, action.event->robotBells, false));
-            strokes.fill(0);  // every client lays its bells out again
-        } else {
-            // Only ConductorLeaves reaches here, and the Connected check above then stops the
-            // drain from reading the closed client.
-            conductor_.Close();
-        }
+    for (const Step& step : steps) {
+        const BandClock::time_point due = After(run.firstBlow, step.atUs);
+        // What the conductor's client is sent meanwhile is not needed. It is read before the step
+        // is due, never between the wake-up and the send.
+        ReadUntil(conductor_, due - kReadMargin);
+        std::this_thread::sleep_until(due);
+        for (const MessageBuffer& message : step.messages) conductor_.Send(message);
+        // ReadUntil returns at once for the closed client, and later steps only keep their time.
+        if (step.leaves) conductor_.Close();
     }
     // Lets the robot's blows after the script's last action arrive.
     std::this_thread::sleep_for(tail);
